The masks tool can redraw a whole style, but not a single mask. Someone tuning one shape has to redraw its whole folder, and every PNG there is deleted first. A name that matches no style is silently ignored and the tool still exits 0, so a typing error looks like success.

Let the command line also accept a single mask, written as other/03-clouds.png, other/03-clouds or other/03, and leave the rest of that folder untouched. An unknown name should be reported along with the valid names, exit with 2, and leave all files as they were.

The command line today has one level of choice. The words after the data folder go into `only`, and the loop in `main` compares each of the three style names, rect, oval and other, with those words. A matching style goes to `writeAll`, which deletes the PNG files in the folder and draws the full list again. If `only` is empty, all three styles are drawn.

That is too coarse for the work this tool exists for. Changing one number in a shape calls for looking at that one mask again, yet the smallest unit that can be requested is a folder. Each mask is a 3,000,000-byte buffer that is computed pixel by pixel, so the neighbours cost real time. They are also deleted and rewritten although nothing about them has changed.

The second weakness is in the same comparison. The loop walks over the styles and asks whether each one is among the words; it never asks whether each word is a style. A word that matches nothing therefore has no effect, and the comment there says as much: unknown names draw nothing. The program then falls through to `return 0`.

Two calls show this. With `masks data other/03`, `only` holds the single string "other/03", which equals none of the three style names, so nothing is written or printed and the exit code is 0. With `masks data rect ovel`, the rect folder is emptied and redrawn, "ovel" is dropped without a word, and the exit code is again 0.

I want the first call to draw just the third mask of the style other, and the second to stop before it touches any file. Both need the same thing: each word has to be resolved against the known styles and masks before drawing starts. So I turn the question round and look every word up, instead of looking every style up in the words.

For that the styles need a form that can record what was asked. The present table pairs a name with a function and has no room for it. I replace it with a small `Style` struct that holds the name, the built list of masks and a `whole` flag, and I give `Mask` a `chosen` flag that defaults to false. Because the flag has a default and comes last, the existing brace initialisers with a file and a shape stay valid. This does mean that all three lists are built on every run, even for one mask, but a list holds only file names and callables, and no shape is evaluated until `render` runs.

`choose` resolves one word. It splits at the first slash, compares the front part with the style names, and either marks the whole style or looks for the mask behind the slash. For "other/03" the front part is "other" and the rest is "03". `isNamed` then accepts the full file name, the name without its extension, or the part before the first hyphen, so "03" selects 03-clouds.png. If the word has no slash, `substr(0, slash)` with `npos` returns the whole word, so plain style names go on working as they do now.

The short form relies on the number being unique within a style. The lists probably number their masks that way, but this still has to be checked, because a repeated number would silently select the first match. I considered accepting any prefix of the file name, but then "0" would match several masks and I would need a rule for ambiguous names. Comparing against three exact spellings avoids that.

I also considered separate option flags for single masks. The slash form is better here because it mirrors the folders under mask, where the file already sits at other/03-clouds.png. It also mixes freely with style names in one call, and no option parser is needed.

The deletion step needs the most care. Emptying the folder is right when the whole style is redrawn, because a renamed mask must not leave its old file behind. For a single mask it would destroy the very neighbours the user wants to keep. `writeStyle` therefore clears the folder only when `whole` is set, and a mask drawn singly simply writes over its own file. The consequence is that a single redraw after a rename leaves the old file until the style is next drawn in full. I accept that, since deleting other files on such a request would be the bigger surprise.

Some combinations need a defined result. Given `masks data rect rect/03`, `whole` wins, so the folder is cleared and each rect mask is drawn once. Naming the same mask twice sets the same flag twice and draws it once. "rect/" with nothing behind the slash matches no mask and counts as unknown. A style in which nothing is chosen returns from `writeStyle` before `create_directories`, so asking for one mask of other does not create an empty oval folder. Files come out in list order, whatever the order of the words.

All words are checked before the first call to `writeStyle`, and the loop does not stop at the first bad one, so a call with two typing errors reports both. After the messages `printNames` writes the styles and their masks to stderr, in a spelling that can be typed back as it stands. The exit code is 2, the same as for a missing data folder, because both are mistakes in the call; 1 remains for exceptions. With `masks data rect ovel`, the program now prints that no style or mask is named ovel, lists the valid names and leaves the rect folder as it was.

This does change the result for a script that passes a wrong name along with right ones: it used to get the right styles and a 0, and now it gets a 2 and no drawing. I think that is the correct outcome, since such a script is not getting everything it asks for. Calls without names, or with style names only, still clear and draw the same folders. The usage text and the comments on usage and exit codes have to follow, because the header comment does not even mention that styles can be named.

A test should run the program on a temporary folder. It should place a marker PNG in mask/other, request other/03, and check that the marker survives, that 03-clouds.png exists and that no rect folder appears. The spellings other/03-clouds and other/03-clouds.png should write the same file. Requesting other should delete the marker. Finally, rect together with ovel should exit with 2, name ovel on stderr and leave an existing file in mask/rect alone.

@@ -1,6 +1,9 @@
 // Draws the masks of data/mask/{rect,oval,other}: white where the picture
 // shows, black where the background covers it, grey where they blend.
-// Usage: masks DATA_FOLDER
+// Usage: masks DATA_FOLDER [STYLE | STYLE/MASK]...
+// A STYLE (rect, oval or other) redraws that whole folder; a STYLE/MASK, such
+// as other/03-clouds or other/03, redraws one mask and leaves the others of
+// its folder alone. Without either, everything is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,7 +151,23 @@
 struct Mask {
     const char* file;
     Shape shape;
+    // Asked for by itself on the command line.
+    bool chosen = false;
 };
+
+// One folder of masks.
+struct Style {
+    const char* name;
+    std::vector<Mask> masks;
+    // Draw the folder afresh with all its masks, not just the chosen ones.
+    bool whole = false;
+};
+
+// Whether `name` stands for the mask: 03-clouds.png, 03-clouds or just 03.
+bool isNamed(const Mask& mask, const std::string& name) {
+    const std::string file = mask.file;
+    return name == file || name == file.substr(0, file.find('.')) || name == file.substr(0, file.find('-'));
+}
 
 // Margins are in plan units, so 24 and 18 are 120 and 90 output pixels, and feather widths scale
 // alike: 26 spans 130 pixels.
@@ -283,12 +302,47 @@
     };
 }
 
-void writeAll(const fs::path& folder, const std::vector<Mask>& masks) {
+// Marks what `name` asks for: a style (other) or one of its masks (other/03).
+// False when there is no such style or mask.
+bool choose(std::vector<Style>& styles, const std::string& name) {
+    // Without a slash, slash is npos and the front part is the whole name.
+    const std::size_t slash = name.find('/');
+    for (Style& style : styles) {
+        if (name.substr(0, slash) != style.name) continue;
+        if (slash == std::string::npos) {
+            style.whole = true;
+            return true;
+        }
+        for (Mask& mask : style.masks)
+            if (isNamed(mask, name.substr(slash + 1))) {
+                mask.chosen = true;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Lists every name that choose() accepts, the masks by their full file names.
+void printNames(const std::vector<Style>& styles) {
+    std::fprintf(stderr, "styles and their masks:\n");
+    for (const Style& style : styles) {
+        std::fprintf(stderr, "  %s\n", style.name);
+        for (const Mask& mask : style.masks) std::fprintf(stderr, "    %s/%s\n", style.name, mask.file);
+    }
+}
+
+// Draws all masks of a whole style, otherwise the chosen ones, if any.
+void writeStyle(const fs::path& folder, const Style& style) {
+    const auto wanted = [&](const Mask& mask) { return style.whole || mask.chosen; };
+    if (std::none_of(style.masks.begin(), style.masks.end(), wanted)) return;
     fs::create_directories(folder);
-    // Start afresh so a renamed mask leaves no copy behind.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
-    for (const Mask& mask : masks) {
+    // Start a whole style afresh so a renamed mask leaves no copy behind. A mask drawn by itself
+    // only replaces its own file.
+    if (style.whole)
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") fs::remove(entry.path());
+    for (const Mask& mask : style.masks) {
+        if (!wanted(mask)) continue;
         // One mask is rendered and written at a time, each a 3,000,000-byte buffer freed before
         // the next.
         writeGreyPng(render(mask.shape), folder / mask.file);
@@ -299,24 +353,34 @@
 }  // namespace
 }  // namespace qm::datagen
 
-// Exits 2 without a data folder, 1 on any exception and 0 otherwise.
+// Exits 2 without a data folder or on an unknown style or mask, 1 on any exception and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: masks DATA_FOLDER [STYLE...]\n");
+        std::fprintf(stderr, "usage: masks DATA_FOLDER [STYLE | STYLE/MASK]...\n");
         return 2;
     }
     try {
         const std::filesystem::path data = argv[1];
-        // Naming styles (rect, oval, other) redraws only those.
+        // Naming styles (rect, oval, other) or single masks (other/03) redraws only those.
         const std::vector<std::string> only(argv + 2, argv + argc);
         using namespace qm::datagen;
-        // Each style name is paired with the function building its masks; a list is built only for
-        // a chosen style, and unknown names draw nothing.
-        const std::pair<const char*, std::vector<Mask> (*)()> styles[] = {
-            {"rect", rectangles}, {"oval", ovals}, {"other", others}};
-        for (const auto& [style, masks] : styles)
-            if (only.empty() || std::find(only.begin(), only.end(), style) != only.end())
-                writeAll(data / "mask" / style, masks());
+        // Building the lists is cheap: no shape is evaluated until its mask is rendered.
+        std::vector<Style> styles{{"rect", rectangles()}, {"oval", ovals()}, {"other", others()}};
+        // Every name is checked before any file is touched, so a typing error costs no masks.
+        bool known = true;
+        for (const std::string& name : only)
+            if (!choose(styles, name)) {
+                std::fprintf(stderr, "masks: no style or mask named %s\n", name.c_str());
+                known = false;
+            }
+        if (!known) {
+            printNames(styles);
+            return 2;
+        }
+        for (Style& style : styles) {
+            if (only.empty()) style.whole = true;
+            writeStyle(data / "mask" / style.name, style);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "masks: %s\n", e.what());
         return 1;
